The configuration tests in this file pin where an error points in the model, but they work it out from fixed line and column numbers. Expectations built that way cannot describe a configuration written over several lines, nor a first Camera that is not on line 2 of its model. The load-and-catch code is repeated in each test, and the checks have drifted apart: the long-name test never looks at the source, and the taken-identifier test never looks at line and column. Every refused model should have its source, line and column checked against the model's own text, with added cases for multi-line configurations, a multi-byte character and Cameras further down.

Each test here loads a model, expects a `decoder::Exception`, and compares its message and location. The messages are well covered. The locations are where the tests are weak, because the expected place is put together by hand in each test and not taken from the text that was loaded.

The Camera loop expects line `3u` and column `12u + offset`, where `offset` is a position inside the config string. That is only right while the config stays on a single line. Take the config `{`, a line break, ` "cameraIdentifier": "21000001",`, a line break, ` "extra": 1`, a line break and `}`. The key `"extra"` is at index 36 of that string, so the present arithmetic expects line 3, column 48. A reader that counts lines reports line 5, column 2. The case cannot be written today without the test failing for its own reasons, although a configuration spread over lines is how people normally write JSON by hand.

The same arithmetic hides a mistake in a case. If `c.at` does not occur in the config, `find` gives `npos`, and `12u + npos` wraps to 11. The failure then talks about column 11, which has nothing to do with the real problem, namely that the case names a text that its config does not contain.

The taken-identifier test has its own version of the limit. It writes `":2:"` into the expected message and subtracts the position of the first line break. If the first Camera with the identifier `21000001` comes after another Camera named `other`, that gives `model.json:2:190`, while the identifier is really at `model.json:3:88`. So that arrangement cannot be covered either.

The four hand-written variants have also drifted. The long-name loop checks message, line and column but not the source. The taken-identifier test checks source and offset but not line and column. The test for elements without `config` goes through `toString()` alone. None of these differences looks intended; they are what one gets from writing the same try and catch block several times.

I want one rule instead: a case says which text the error points at, and the line and column follow from the model. `placeAt` counts the line breaks before an offset and measures the distance from the last one. The header documents lines and columns as 1-based, and columns as bytes, which is exactly what positions in a `std::string` give. Before any line break `rfind` returns `npos`, and adding 1 makes it 0, the start of the text, so the first line needs no branch of its own.

Finding the offset needs some care. Searching the whole model for the case's text would be wrong: the long-name cases look for a quotation mark followed by `G`, and `"GenICam"` matches that near the top of the model. `offsetInConfig` therefore finds the config first and searches from there. An empty text is found right at the start, which keeps the meaning of `""` as the configuration object itself, and a missing text stays `npos` instead of wrapping.

`expectRefused` does the loading and the comparing. It first refuses an offset outside the model with a failure that names the actual mistake. It then checks the message, the source, the line, the column and the `toString()` form. The expected `toString()` text is built in the test and not by constructing a `Location`, because otherwise the library would sit on both sides of the comparison. An empty message still means that the reader's own wording is not pinned, as the wrong-type case relies on.

I considered only extending the existing arithmetic, for example with extra line and column fields per case. The test for elements without `config` already does that, and it shows the drawback: someone has to count characters for every new case, and the numbers say nothing about what they point at. Giving the beginning of the refused element as text reads better and yields the same places, line 2 column 1 for the Camera and line 3 column 2 for the two children.

The byte offset needs a decision. The taken-identifier test checks it today, and that check has to stay. `Location` lets its constructor default the offset to 0, so I do not want to demand it of every error without first checking how each one is raised. The helper returns the location it caught, and that one test goes on comparing `offset` with the position it searched for. Extending the check to the other tests is probably possible, but it still has to be checked.

With the positions derived, the new cases are cheap. For the Camera I add an unknown key and a wrong type on later lines, plus an empty identifier on a later line. The last one is the interesting one: the error belongs to the object, so it must stay at the opening brace and not move to the line of the empty string. The child cases get a `feature` with a NUL on a later line, which shows that a value inside a nested element is located in the same way.

I also want one case for columns in bytes. It repeats `cameraIdentifier` after an identifier that contains a two-byte character. The second key starts at byte 29 of the config, so with the config at column 12 the expected column is 41, where counting characters would give 40. I choose the duplicate key because the header documents it as a refusal of the parser itself, so the case does not depend on what the Camera thinks of such an identifier. I spell the character as its two bytes, which keeps the source independent of its own encoding.

Two more cases concern Cameras further down in a model. A second Camera without `config` after a complete one must be refused at its own element on line 3, not at the first Camera. And two Cameras that share an identifier behind a third one must give a message that says `model.json:3:88`, which the present expectation cannot express.

Failures now come from the helper's lines and not from the individual test. The `SCOPED_TRACE` label still tells which case of a loop failed, and the location checks print `describe()`, as the offset check did before. An exception of another type still escapes the helper and fails the test, as it does now. Shutting down the host stays with each test, because one of them loads several models into one host. The only new includes are `<algorithm>` for `std::count` and `<cstddef>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,54 @@
 
 // An empty or missing identifier, at the configuration object.
 const std::string kNoCameraName = R"(camera name must not be empty: "cameraIdentifier" names the camera to connect)";
+
+// A place in a model's text as the reader counts it: both from 1, the column in bytes.
+struct Place {
+    std::size_t line, column;
+
+    std::string in(const std::string& source) const {
+        return source + ":" + std::to_string(line) + ":" + std::to_string(column);
+    }
+};
+
+Place placeAt(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(lineBreaks) + 1, offset - lineStart + 1};
+}
+
+// Where the text stands in the model, searched from the start of the config ("" = the object);
+// npos when it is not there.
+std::size_t offsetInConfig(const std::string& model, const std::string& config, const std::string& at) {
+    return model.find(at, model.find(config));
+}
+
+// Loads the model as "model.json" and expects an error with the message ("": the reader's own
+// message) that points at the offset's line and column. Returns the location of the error.
+solvane::utils::json::decoder::Location expectRefused(solvane::host::Host& host, const std::string& model,
+                                                      std::size_t offset, const std::string& message) {
+    if (offset >= model.size()) {
+        ADD_FAILURE() << "the case points at a text that its model does not have";
+        return {};
+    }
+    const Place place = placeAt(model, offset);
+    try {
+        host.loadModelText(model, "model.json");
+    } catch (const solvane::utils::json::decoder::Exception& e) {
+        if (!message.empty()) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(e.location().source(), "model.json");
+        EXPECT_EQ(e.location().line, place.line) << e.describe();
+        EXPECT_EQ(e.location().column, place.column) << e.describe();
+        EXPECT_EQ(e.location().toString(), place.in("model.json"));
+        return e.location();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +98,17 @@
         {"unknown key with a line break", R"({"cameraIdentifier": "21000001", "a\nb\"": 1})",
          R"(unknown parameter "a\nb\"": a Camera takes "cameraIdentifier")", R"("a\nb)"},
         {"wrong type", R"({"cameraIdentifier": 5})", "", "5"},
+        // A configuration over several lines: the error names the line of the key or the value.
+        {"unknown key on a later line",
+         "{\n" R"( "cameraIdentifier": "21000001",)" "\n" R"( "extra": 1)" "\n}",
+         R"(unknown parameter "extra": a Camera takes "cameraIdentifier")", R"("extra")"},
+        {"wrong type on a later line", "{\n" R"( "cameraIdentifier": 5)" "\n}", "", "5"},
+        // This error belongs to the object: it stays at the opening brace.
+        {"empty identifier on a later line", "{\n" R"( "cameraIdentifier": "")" "\n}", kNoCameraName, ""},
+        // Columns count bytes: the u with two dots takes two.
+        {"repeated key after a two-byte character",
+         R"({"cameraIdentifier": "T)" "\xc3\xbc" R"(r", "cameraIdentifier": "21000002"})",
+         R"(duplicate key "cameraIdentifier")", R"("cameraIdentifier": "21000002")"},
         // The library takes the identifier as a C string: a NUL would pick another camera.
         {"only a NUL", R"({"cameraIdentifier": "\u0000"})", "camera name must not contain a NUL character", R"("\u0000")"},
         {"NUL first", R"({"cameraIdentifier": "\u000031000001"})", "camera name must not contain a NUL character",
@@ -61,20 +122,8 @@
         const std::string model = modelWithConfig(c.config);
         if (!c.message) {
             EXPECT_NO_THROW(host->loadModelText(model, "model.json"));
-            host->shutdown();
-            continue;
-        }
-        try {
-            host->loadModelText(model, "model.json");
-            ADD_FAILURE() << "no error";
-        } catch (const solvane::utils::json::decoder::Exception& e) {
-            if (!c.message->empty()) {
-                EXPECT_EQ(std::string(e.what()), *c.message);
-            }
-            EXPECT_EQ(e.location().source(), "model.json");
-            EXPECT_EQ(e.location().line, 3u);
-            const std::size_t offset = c.at.empty() ? 0 : c.config.find(c.at);
-            EXPECT_EQ(e.location().column, 12u + offset);
+        } else {
+            expectRefused(*host, model, offsetInConfig(model, c.config, c.at), *c.message);
         }
         host->shutdown();
     }
@@ -116,19 +165,14 @@
          "feature parameter must not contain a NUL character", R"("PixelFormat)"},
         {"feature only a NUL", "Setting", R"({"feature": "\u0000"})",
          "feature parameter must not contain a NUL character", R"("\u0000")"},
+        {"feature NUL on a later line", "Setting", "{\n" R"(  "feature": "PixelFormat\u0000")" "\n}",
+         "feature parameter must not contain a NUL character", R"("PixelFormat)"},
     };
     for (const ChildConfigCase& c : cases) {
         SCOPED_TRACE(c.label);
         auto host = plugintest::startHost();
-        try {
-            host->loadModelText(modelWithChild(c.className, c.config), "model.json");
-            ADD_FAILURE() << "no error";
-        } catch (const solvane::utils::json::decoder::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.location().source(), "model.json");
-            EXPECT_EQ(e.location().line, 4u);
-            EXPECT_EQ(e.location().column, 12u + c.config.find(c.at));
-        }
+        const std::string model = modelWithChild(c.className, c.config);
+        expectRefused(*host, model, offsetInConfig(model, c.config, c.at), c.message);
         host->shutdown();
     }
 }
@@ -153,14 +197,8 @@
     for (const ChildConfigCase& c : cases) {
         SCOPED_TRACE(c.label);
         auto host = plugintest::startHost();
-        try {
-            host->loadModelText(modelWithChild(c.className, c.config), "model.json");
-            ADD_FAILURE() << "no error";
-        } catch (const solvane::utils::json::decoder::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.location().line, 4u);
-            EXPECT_EQ(e.location().column, 12u + c.config.find(c.at));
-        }
+        const std::string model = modelWithChild(c.className, c.config);
+        expectRefused(*host, model, offsetInConfig(model, c.config, c.at), c.message);
         host->shutdown();
     }
 }
@@ -169,15 +207,10 @@
 // one path.
 TEST(ChildConfiguration, AChildNamedLikeTheCamerasFrameIsRefused) {
     auto host = plugintest::startHost();
-    try {
-        host->loadModelText(modelWithChild("Setting", R"({"feature": "PixelFormat"})", "Frame"), "model.json");
-        ADD_FAILURE() << "no error";
-    } catch (const solvane::utils::json::decoder::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "element \"camera/Frame\" exists already: element \"camera\" makes it itself");
-        EXPECT_EQ(e.location().source(), "model.json");
-        EXPECT_EQ(e.location().line, 3u);
-        EXPECT_EQ(e.location().column, 15u);
-    }
+    const std::string model = modelWithChild("Setting", R"({"feature": "PixelFormat"})", "Frame");
+    // The error points at the child, not at its configuration.
+    expectRefused(*host, model, model.find(R"({"class": "Setting")"),
+                  "element \"camera/Frame\" exists already: element \"camera\" makes it itself");
     host->shutdown();
 }
 
@@ -190,25 +223,23 @@
         const char* label;
         std::string model;
         std::string message;
-        std::size_t line, column;
-    };
+        std::string at;  // how the refused element begins
+    };
+    const std::string second = R"({"skill": "GenICam", "class": "Camera", "name": "second")";
     const Case cases[] = {
-        {"Camera", "{\"elements\": [\n" + camera + "}]}", kNoCameraName, 2, 1},
+        {"Camera", "{\"elements\": [\n" + camera + "}]}", kNoCameraName, camera},
+        {"Camera after a complete one",
+         "{\"elements\": [\n" + camera + R"(, "config": {"cameraIdentifier": "21000001"}},)" + "\n" + second + "}]}",
+         kNoCameraName, second},
         {"Setting", "{\"elements\": [\n" + withChild + R"({"class": "Setting", "name": "child"}]}]})",
-         "Missing feature configuration parameter in Setting", 3, 2},
+         "Missing feature configuration parameter in Setting", R"({"class": "Setting")"},
         {"Trigger", "{\"elements\": [\n" + withChild + R"({"class": "Trigger", "name": "child"}]}]})",
-         "Trigger data point selector is not set", 3, 2},
+         "Trigger data point selector is not set", R"({"class": "Trigger")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto host = plugintest::startHost();
-        try {
-            host->loadModelText(c.model, "model.json");
-            ADD_FAILURE() << "no error";
-        } catch (const solvane::utils::json::decoder::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.location().toString(), "model.json:" + std::to_string(c.line) + ":" + std::to_string(c.column));
-        }
+        expectRefused(*host, c.model, c.model.find(c.at), c.message);
         host->shutdown();
     }
 }
@@ -233,6 +264,8 @@
         {"a later model", {model(left), model(camera("right", "21000001"))}, true},
         {"a third Camera between",
          {model(left + ",\n" + camera("other", "21000002") + ",\n" + camera("right", "21000001"))}, true},
+        {"both behind another Camera",
+         {model(camera("other", "21000002") + ",\n" + left + ",\n" + camera("right", "21000001"))}, true},
         {"serial and user id of one device", {model(left + ",\n" + camera("right", "left"))}, false},
         {"two devices", {model(left + ",\n" + camera("right", "21000002"))}, false},
     };
@@ -250,18 +283,13 @@
         }
         // Where the first Camera's identifier stands: in the same model or in the first one.
         const std::string& firstModel = c.models.front();
-        const std::size_t firstColumn = firstModel.find("\"21000001\"") - firstModel.find('\n');
-        const std::string firstAt =
-            std::string(c.models.size() == 1 ? "model.json" : "first.json") + ":2:" + std::to_string(firstColumn);
-        try {
-            host->loadModelText(last, "model.json");
-            ADD_FAILURE() << "no error";
-        } catch (const solvane::utils::json::decoder::Exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "cameraIdentifier \"21000001\" is taken by another Camera, configured at " + firstAt);
-            EXPECT_EQ(e.location().source(), "model.json");
-            EXPECT_EQ(e.location().offset, last.rfind("\"21000001\"")) << e.describe();
-        }
-        host->shutdown();
-    }
-}
+        const std::string firstAt = placeAt(firstModel, firstModel.find("\"21000001\""))
+                                        .in(c.models.size() == 1 ? "model.json" : "first.json");
+        const std::size_t offset = last.rfind("\"21000001\"");
+        const auto location =
+            expectRefused(*host, last, offset,
+                          "cameraIdentifier \"21000001\" is taken by another Camera, configured at " + firstAt);
+        EXPECT_EQ(location.offset, offset);
+        host->shutdown();
+    }
+}
